Clean up how our text helpers judge characters. The rules for a well-formed UTF-8 sequence are now spelled out in two places: once for validation, and again in part for UTF-8 upper-casing, which also walks each multi-byte sequence twice. The ASCII letter mapping is likewise written out separately in the case functions, the case-insensitive comparison and the hex digit lookup. Someone adjusting one copy can easily miss another. Each of these rules should be stated once and shared, and a sequence should be read once when upper-casing. Results must stay the same for every input, including malformed bytes.

I start with what the present code knows about UTF-8. `is_valid_utf8` walks raw pointers, picks a length, a payload and a minimum from the lead byte, checks the continuation bytes, and then rejects overlong forms, values past U+10FFFF and surrogates. That is a complete decoder: by the end of each turn over a valid multi-byte sequence it holds the code point in `code`, and it throws that value away.

`decode_one` needs exactly that value, but it can only get a yes or no from `is_valid_utf8`. So it classifies the lead byte with its own chain of comparisons, passes the substring to `is_valid_utf8`, and then assembles the code point again. Every multi-byte sequence that `to_upper_utf8` accepts is therefore read twice, and the lead-byte boundaries exist twice in slightly different shapes. The chain in `decode_one` lets 0xC0 and 0xC1 through as two-byte leads and relies on the validator to refuse them, while the validator refuses them at the lead itself.

The two agree today, so this is not a wrong result. The trouble is that the agreement rests on a comment and on the reader checking both chains. If I changed a bound in one of them, nothing in the other would tell me that it had to follow.

The ASCII side has the same problem on a smaller scale. The a-to-z mapping stands in `to_upper_ascii` and again inside `to_upper_utf8`. The A-to-Z mapping stands in `to_lower_ascii` and again in a lambda in `iequals_ascii`. `hex_digit_value` has one branch for each letter case, which is the same folding in another form.

The direction I prefer is to make the decoder the primitive and to let validation be a loop over it. A decoder can answer the validity question by returning a length of 0, whereas a validator that returns `bool` cannot hand back a code point. So `decode_one` moves up into the first anonymous namespace, ahead of `is_valid_utf8`, and takes over the full set of checks. `is_valid_utf8` then only advances by the returned length and fails when that length is 0.

I considered keeping `is_valid_utf8` as it is and merely simplifying the lead test in `decode_one`. That would save a few comparisons but keep the second pass over each sequence. I also considered a table of sequence forms holding lengths, lead ranges and minimums. With three forms, an if chain is just as short and stays close to the way the validator reads now, so a table brings nothing here.

For `decode_one` to serve the validator it has to accept ASCII as well, so a lead below 0x80 returns length 1 with the byte as its code. The present version returns 0 for such a byte, which does no harm because `to_upper_utf8` handles ASCII before calling it. The new meaning lets `to_upper_utf8` fold two branches into one. A length of 0 or 1 means that exactly one byte is consumed, and that byte goes through `ascii_upper`. A byte of 0x80 or above is never between 'a' and 'z', whether `char` is signed or not, so a stray byte still comes out unchanged.

Take the two bytes C3 A9 as an example. Under the present lines, `decode_one` picks length 2, `is_valid_utf8` computes 0x03 shifted left by six and combined with 0x29, which is 0xE9, and accepts it. `decode_one` then computes 0xE9 a second time before it reaches `platform::upper_case`. Under the new lines the code is computed once, compared with the minimum of 0x80, and returned with length 2. The platform call receives the same 0xE9, so the output cannot differ.

A malformed case is E0 80 80. Today `is_valid_utf8` decodes it to 0, which is below the three-byte minimum of 0x800, and returns false. `to_upper_utf8` copies E0 alone and then each 80 alone, because neither 80 can be a lead. With the shared decoder the first call returns 0 for the same reason, and the calls at the two 80 bytes return 0 at the lead test. Validation still says false, and upper-casing still yields the same three bytes.

Truncation needs care because the offset arithmetic changes form. The validator compares `end - p` with the length, and `decode_one` compares `p + length` with the size. I use `text.size() - p < length`, which cannot wrap because both loops call the decoder only while `p` is below the size. For a lone C3 at the end of the text, one byte remains and two are needed, so the result is 0 before any continuation byte is read. On failure `code` may hold a partial value, so the comment on the function says that it is meaningful only when the length is not 0. Neither caller reads it otherwise.

For the ASCII mapping I add two small functions, `ascii_upper` and `ascii_lower`, that map one `char` and return anything else as it is. I avoid `std::toupper` and `std::tolower` because they depend on the C locale and need a cast to `unsigned char` to be safe, while these helpers promise to fold only the 26 ASCII letters. In `hex_digit_value` the digit test stays first, and one folded letter test replaces the two letter branches. 'F' folds to 'f' and gives 15 as before. 'G' folds to 'g', which is past 'f', and still gives -1.

Callers should notice nothing. The HTTP layer validates request bodies with `is_valid_utf8`, the SQL selection upper-cases statements with `to_upper_utf8`, and bound parameter names are matched through `iequals_ascii`, so a changed answer in any of these would matter. The signatures stay as they are, and the new helpers live in the anonymous namespace, which adds nothing for other files to depend on. The cost for mostly ASCII text should be about the same, since such a byte still takes one comparison before it is accepted. I have not measured it.

Some comments have to follow the code. The file's opening comment says that the local helper leaves validation to `is_valid_utf8`, which becomes the reverse of the truth. The comment above `to_upper_utf8` says that ASCII letters are mapped inline, and that no longer holds either. The explanations of the lead bytes, the cut-off sequences and the rejected values move along with the checks that they describe.

Tests should pin the boundaries at which the two old chains could have drifted apart. For `is_valid_utf8`, I would check that C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, and that C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 and a lone C3 are refused. For `to_upper_utf8`, each refused input should come back byte for byte, and a stray byte between ASCII letters should leave those letters upper-cased. A loop over all 256 byte values through `hex_digit_value` would confirm that only the 22 hexadecimal characters give a value.

@@ -2,8 +2,9 @@
  * Text helpers for bytes and strings: UTF-8 validation and case mapping, lenient Base64 decoding
  * and padded Base64 encoding, hex encoding, trimming and ASCII case handling. Base64 decoding and
  * encoding share one 64-letter alphabet, and a 256-entry reverse table is built from it at compile
- * time. The UTF-8 upper-casing decodes each sequence with a local helper that leaves validation to
- * is_valid_utf8. It then maps the code through the platform and writes it back with append_utf8.
+ * time. One local decoder holds the rules for a well-formed UTF-8 sequence, and both is_valid_utf8
+ * and to_upper_utf8 read through it. The upper-casing then maps each code through the platform and
+ * writes it back with append_utf8. ASCII case handling shares one pair of letter mappings.
  */
 #include "base/text.hpp"
 
@@ -34,6 +35,63 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// Case mapping of one ASCII letter. Any other byte, non-ASCII ones included, comes back as it is,
+// whatever the locale.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `p`, which must lie inside `text`, with
+// its code point in `code`. Returns 0 when no such sequence starts there; `code` is meaningful
+// only when the length is not 0.
+std::size_t decode_one(std::string_view text, std::size_t p, char32_t& code) noexcept {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t minimum = 0;
+  // Continuation bytes cannot lead. 0xC0 and 0xC1 could only start overlong two-byte forms, and
+  // leads above 0xF4 would encode past U+10FFFF, so all of these fall to the else branch.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  // Rejects a sequence cut off by the end of the text before its continuation bytes are read.
+  if (text.size() - p < length) {
+    return 0;
+  }
+  // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[p + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, E0 80 80
+  // decodes to 0, which is below the 0x800 minimum for three bytes.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
 // Matches the six whitespace characters of the C locale.
 bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -42,48 +100,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    int length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    // Lead bytes 0xC0 and 0xC1 fall to the else branch because they could only start overlong
-    // two-byte forms, and leads above 0xF4 would encode past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    // Rejects a sequence cut off by the end of the input before any of its continuation bytes are
-    // read.
-    if (end - p < length) {
-      return false;
-    }
-    for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0u) != 0x80u) {
-        return false;
-      }
-      code = (code << 6) | (p[i] & 0x3Fu);
-    }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, E0 80 80
-    // decodes to 0, which is below the 0x800 minimum for three bytes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  std::size_t p = 0;
+  char32_t code = 0;
+  while (p < bytes.size()) {
+    const std::size_t length = decode_one(bytes, p, code);
+    if (length == 0) {
       return false;
     }
     p += length;
@@ -173,11 +194,9 @@
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char letter = ascii_lower(c);
+  if (letter >= 'a' && letter <= 'f') {
+    return letter - 'a' + 10;
   }
   return -1;
 }
@@ -196,38 +215,10 @@
 std::string to_upper_ascii(std::string_view text) {
   std::string out(text);
   for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return out;
-}
-
-namespace {
-
-// Length of the valid UTF-8 sequence at `p` with its code point; 0 when invalid.
-std::size_t decode_one(std::string_view text, std::size_t p, char32_t& code) noexcept {
-  const auto lead = static_cast<unsigned char>(text[p]);
-  // Only the lead byte chooses the length. Continuation bytes (0x80 to 0xBF) and leads from 0xF5
-  // up give 0 at once, and is_valid_utf8 then rejects C0/C1 leads, overlong forms and surrogates.
-  const std::size_t length = lead < 0xC0   ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  if (length == 0 || p + length > text.size() || !is_valid_utf8(text.substr(p, length))) {
-    return 0;
-  }
-  // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  code = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[p + i]) & 0x3Fu);
-  }
-  return length;
-}
-
-}  // namespace
+    c = ascii_upper(c);
+  }
+  return out;
+}
 
 // Picks the form by magnitude alone: U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t code) {
@@ -248,7 +239,7 @@
   }
 }
 
-// ASCII letters are mapped inline. A valid multi-byte sequence goes through the platform's
+// ASCII letters go through ascii_upper. A valid multi-byte sequence goes through the platform's
 // upper-case mapping and may change byte length. A byte that starts no valid sequence is copied as
 // is, and decoding resumes at the next byte.
 std::string to_upper_utf8(std::string_view text) {
@@ -256,16 +247,12 @@
   out.reserve(text.size());
   std::size_t p = 0;
   while (p < text.size()) {
-    const char c = text[p];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      ++p;
-      continue;
-    }
     char32_t code = 0;
     const std::size_t length = decode_one(text, p, code);
-    if (length == 0) {
-      out.push_back(c);
+    // One byte is consumed either way: an ASCII one, or one that starts no valid sequence and that
+    // ascii_upper therefore leaves as it is.
+    if (length <= 1) {
+      out.push_back(ascii_upper(text[p]));
       ++p;
       continue;
     }
@@ -278,9 +265,7 @@
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
   for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = ascii_lower(c);
   }
   return out;
 }
@@ -291,10 +276,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
       return false;
     }
   }
